The rule for ordering a row's forms by inputs and then outputs is spelled out when a form is registered. Choosing a form and explaining why none fits each scan the forms with conditions of their own. Please state the ordering rule in one place that registration, choice and the report all rely on, so they cannot drift apart. Calls, replacements and error texts must stay as they are.

Three functions search `row.forms` today, and each does it differently. `ak_register_form` uses `std::find_if` with a predicate that stops at the first form with more inputs, or with equal inputs and at least `nout` outputs. That predicate is what keeps the vector sorted by inputs and then outputs. `choose_form` walks the vector for the first form with `f.nin == nin && f.nout >= nout`, so its promise of the fewest outputs depends silently on that order. `report_no_form` ignores the order and computes a maximum with a flag beside it. If someone changes the order in one place, nothing in the other two points to the dependency.

All three are really asking the same question: where does the pair (nin, nout) fall in the sorted forms? I put that search in a helper, `form_position`, which returns an index, or the number of forms when every form comes earlier. `choose_form` then only checks that the form at that index has `nin` inputs, because the search already guarantees enough outputs in that case. Registration uses the same index either to replace an exact match or to insert. I prefer an index to an iterator because `choose_form` has a const row while registration assigns to the element, and one function can serve both. `std::lower_bound` would also work, but it needs a comparator between a form and a pair of counts, which is more text than a short loop over what is probably a handful of forms.

Take a row with forms (1,1), (1,3) and (2,1). For one input and two outputs, the present loop returns (1,3); the new search gives index 1, which is the same form. For one input and four outputs, the present code finds nothing, and the report computes a maximum of 3 and prints "Too many (4>3) outputs for" the name. The new search gives index 2, the form just before it is (1,3), and the message carries the same numbers. For three inputs, the index is 3, the form before it has two inputs, and `error_input` is called as now.

The report is the delicate part. Looking at the form before the index is right only when no form fits, which is what the comment on `report_no_form` already assumes; I still have to check that its caller gets there only after `choose_form` has returned null. The `k > 0` test covers a row without forms, and one whose first form has more inputs than asked for. The old maximum started at 0, so only a form registered with a negative output count could print a different number, and such a count has no meaning.

Tests should register forms out of order and pin down that the smallest sufficient form is called, that registering the same counts again replaces the form instead of adding one, and that both failure reports keep their text. Feval, cellfun and the graphics callbacks all reach functions through this table, so identical results matter more here than brevity.

@@ -61,24 +61,29 @@
     }
 }
 
+// The index of the first form not before (nin, nout) in the order of the forms, by inputs and then
+// outputs; the number of forms when there is none.
+std::size_t form_position(const row_t& row, int nin, int nout) {
+    std::size_t k = 0;
+    for (const form_t& f : row.forms) {
+        if (f.nin > nin || (f.nin == nin && f.nout >= nout)) break;
+        ++k;
+    }
+    return k;
+}
+
 // The form with nin inputs and the fewest outputs not below nout, or null.
 const form_t* choose_form(const row_t& row, int nin, int nout) {
-    for (const form_t& f : row.forms)
-        if (f.nin == nin && f.nout >= nout) return &f;
-    return nullptr;
+    const std::size_t k = form_position(row, nin, nout);
+    return k < row.forms.size() && row.forms[k].nin == nin ? &row.forms[k] : nullptr;
 }
 
 // Why no form fits, in the words of the argument checks.
 void report_no_form(const char* name, const row_t& row, int nin, int nout) {
-    int most_out = 0;
-    bool inputs_fit = false;
-    for (const form_t& f : row.forms)
-        if (f.nin == nin) {
-            inputs_fit = true;
-            most_out = std::max(most_out, f.nout);
-        }
-    if (inputs_fit)
-        error("Too many (%d>%d) outputs for %s", nout, most_out, name);
+    // As none fits, the forms with nin inputs all lie before k, the one with the most outputs last.
+    const std::size_t k = form_position(row, nin, nout);
+    if (k > 0 && row.forms[k - 1].nin == nin)
+        error("Too many (%d>%d) outputs for %s", nout, row.forms[k - 1].nout, name);
     else
         error_input(name, nin);
 }
@@ -89,13 +94,11 @@
                       ak_form_thunk_t thunk) {
     row_t& row = row_of(name, family);
     const form_t form{nin, nout, fn, thunk};
-    auto at = std::find_if(row.forms.begin(), row.forms.end(), [&](const form_t& f) {
-        return f.nin > nin || (f.nin == nin && f.nout >= nout);
-    });
-    if (at != row.forms.end() && at->nin == nin && at->nout == nout)
-        *at = form;
+    const std::size_t k = form_position(row, nin, nout);
+    if (k < row.forms.size() && row.forms[k].nin == nin && row.forms[k].nout == nout)
+        row.forms[k] = form;
     else
-        row.forms.insert(at, form);
+        row.forms.insert(row.forms.begin() + k, form);
     refresh_counts(row);
 }
 
